In the stage benchmarks, every case receives the rate's row and four buffers as separate positional parameters. Most cases use only some of them, so their signatures are filled with unnamed `auto&` placeholders. It is easy to pick the wrong position, and `bands` and `spectrum` have the same type, so the compiler would not object. The code that fills the buffers also sits in the middle of the registration code. Please make each stage case state by name what it works on, and separate input preparation from registration. Case names, input values and timed work must stay as they are.

The registration helper `add` inside `stages` does two jobs at present. It registers a benchmark under a name, and inside the registered lambda it also looks up the `MicrophoneRateRow`, allocates four buffers, fills them with seeded noise, sets their sizes and finally calls `make` with six arguments. Everything after the `ForcedVariant` line up to the call of `make` is preparation of data and has nothing to do with registration.

The cost shows in the cases themselves. The `bottom_tracker` case needs only `bands` and `levels`, yet its signature has to be `auto& state, auto&, auto&, auto&, auto& bands, auto& levels`. The reader has to count placeholders to see which argument is which. `ogle` and `suppression_gain` carry the same three blanks, while `band_sum` and `band_dist` have one blank in the middle and one at the end.

This is more than a matter of looks. `spectrum` and `bands` are both `SpectrumBuffer<1>`, and `frame` and `levels` are both `Buffer<float, 1>`. Because the parameters are `auto&`, a name put one position too early is not caught at the signature. If somebody moved `bands` in `bottom_tracker` into the fourth position, where `spectrum` arrives, the case would still compile. `BottomTracker` would then find many more whole frames in the larger buffer, and it would refuse an output that has room for `gainBandCount` values. In `band_sum` or `band_dist`, a swap of the two names would compile just as quietly.

The fix I want is to give the five things one type with named members. I call it `StageFixture`: it is constructed from the rate, holds a reference to the row and owns `frame`, `spectrum`, `bands` and `levels`. Its constructor does what the lambda does now. A case then takes the state and the fixture, and writes `fixture.bands` where it means the bands. Position no longer matters, and a case mentions only what it uses.

I considered keeping the positional call and merely naming every parameter, with the unused ones marked. That removes the counting but makes the signatures longer still, and the types remain interchangeable. A `std::tuple` would have the same weakness, since its elements are again found by position. Unpacking the fixture with a structured binding at the top of each case would bring back a five-name list in which order matters, so I prefer plain member access.

Another option is to let each case build only the buffers it needs. That would save some allocation outside the timed part, but it spreads the seeding over seven places. It would also change the values, because the noise sequence runs through `frame`, then `spectrum`, then `bands`. If `band_sum` skipped `frame`, its spectrum would start at the beginning of the sequence rather than after the frame's samples. I want the same inputs as today, so one constructor fills everything in the present order.

That order deserves care. The generator is seeded with 1, and one `normal` object is used for all three loops. For the 48000 Hz row a hop of 5 ms is 240 samples, so `frame` takes the first 240 draws. If `fftLength` is 512, the spectrum takes the next 1024, two per bin, and the 16 bands take 32 more, which makes 1296 draws in all. Under the new lines the constructor has the same seed, the same distribution and the same three loops in the same order, so `spectrum.channel(0)[0]` still receives draws 241 and 242. `levels` stays at 0.1 in every band and takes no draw.

The fixture has to be created inside the registered lambda and not captured by it. Several stages write into what they are given: `synthesis` writes `frame`, `analysis` writes `spectrum`, `band_sum` writes `bands`, and `band_dist` scales `spectrum` in place. A fixture shared between cases would make one case's input depend on which cases ran before it. `Buffer` is also move-only, so capturing a fixture by value would make the registered callable impossible to copy, which the benchmark library probably does not allow. Building it within the case avoids both problems and keeps the allocation out of registration.

It must also come after the `ForcedVariant`. The constructor of `Buffer` clears its storage through a kernel, and today this happens with the chosen variant in force. Constructing the fixture on the line after `forced` keeps it that way, and as locals are destroyed in reverse order, the buffers still go before the previous variant returns. The stage itself is built later, inside `make`, and is therefore covered as well.

In the struct, the order of the members matters, because `frame` and `spectrum` are sized from `row`. Members are initialised in the order of their declaration, so `row` has to be declared first, and I list the initialisers in the same order. `row` stays a reference, as the local variable is now. The sizes are set at the end of the constructor, because filling a buffer through `channel` does not change its `size`. `BandSum`, `BottomTracker` and `Ogle` derive their frame counts from `size`, as does `SuppressionGain`, so forgetting that step would leave them timing an empty loop.

With the fixture as a concrete type, the cases no longer need to be generic lambdas. I declare their parameters as `benchmark::State&` and `StageFixture&`, so a wrong member name is reported at the line where it is written and not during the instantiation of `add`. `add` itself still takes `auto make`, since each lambda has its own type.

The timed lambdas must do exactly what they do now. `synthesis` keeps its copy of the lower half inside the measured part, because each run spends the bins it is given; with an `fftLength` of 512, `half` is 257 before and after. `suppression_gain` keeps passing `levels` as both noise and signal. Access through a reference to the fixture adds at most an address computation that is tiny beside a stage's work, and the optimiser probably removes most of it.

Two comments need to follow the code. The one above `stages` says that each case fills a frame, a spectrum, bands and levels, and the one inside it says that `make` is called with the row and the four buffers. Both would be false afterwards, so they should speak of the fixture. The remarks on the row and on `setSize` still hold and move along with the code they explain. The strings given to `add` stay as they are, so filters on case names go on working.

No new test is called for, but there are things to check. The list of registered names should be identical before and after. Running the seven stage cases at both rates should raise no exception, which would show that the buffers have the sizes the stages expect. For the values, it would be enough to compare the contents of a fresh fixture at 48000 and at 16000 with what the present loops produce from seed 1; they should agree exactly, bit for bit.

@@ -76,77 +76,87 @@
             state.SkipWithError("the output is not that of a cleaned input");
 }
 
-// Registers one case per spectral stage, named prefix plus stage. Each case fills a frame, a
-// spectrum, bands and levels for the rate's row and passes them to `make`, which builds its own
-// stage and times it.
+// What a spectral stage works on at one rate: the rate's row, and buffers of seeded noise sized by it. Stages write into
+// the buffers, so each case builds its own.
+struct StageFixture {
+    explicit StageFixture(std::uint32_t rate)
+        : row(*microphoneRate(rate)), frame(row.hop), spectrum(row.fftLength), bands(gainBandCount), levels(gainBandCount)
+    {
+        std::minstd_rand random(1);
+        std::normal_distribution<float> normal(0.0F, 0.1F);
+        for (std::uint64_t i = 0; i < row.hop; ++i)
+            frame.channel(0)[i] = normal(random);
+        for (std::uint64_t k = 0; k < row.fftLength; ++k)
+            spectrum.channel(0)[k] = {normal(random), normal(random)};
+        for (std::uint64_t b = 0; b < gainBandCount; ++b) {
+            bands.channel(0)[b] = {normal(random), normal(random)};
+            levels.channel(0)[b] = 0.1F;
+        }
+        // The buffers were filled through raw channel pointers, so each is then given its full
+        // length with setSize.
+        frame.setSize(row.hop);
+        spectrum.setSize(row.fftLength);
+        bands.setSize(gainBandCount);
+        levels.setSize(gainBandCount);
+    }
+
+    // The row supplies the hop, the transform length, the windows and the band widths that the
+    // stages use. It stands first because the buffers are sized by it.
+    const MicrophoneRateRow& row;
+    Buffer<float, 1> frame;
+    SpectrumBuffer<1> spectrum;
+    SpectrumBuffer<1> bands;
+    Buffer<float, 1> levels;
+};
+
+// Registers one case per spectral stage, named prefix plus stage. Each case builds a StageFixture
+// for the rate and passes it to `make`, which builds its own stage and times it.
 void stages(const std::string& name, const kernels::KernelTable& variant, std::uint32_t rate)
 {
-    // make is called with the state, the row and the four buffers. The lambda that is registered
+    // make is called with the state and the case's own fixture. The lambda that is registered
     // captures the variant by reference and the rate and make by value.
     const auto add = [&](const std::string& what, auto make) {
         asMeasured(benchmark::RegisterBenchmark((name + what).c_str(), [&variant, rate, make](benchmark::State& state) {
             const kernels::ForcedVariant forced(variant);
-            // The row for this rate supplies the hop, the transform length, the windows and the
-            // band widths that the stages use.
-            const MicrophoneRateRow& row = *microphoneRate(rate);
-            Buffer<float, 1> frame(row.hop);
-            SpectrumBuffer<1> spectrum(row.fftLength);
-            SpectrumBuffer<1> bands(gainBandCount);
-            Buffer<float, 1> levels(gainBandCount);
-            std::minstd_rand random(1);
-            std::normal_distribution<float> normal(0.0F, 0.1F);
-            for (std::uint64_t i = 0; i < row.hop; ++i)
-                frame.channel(0)[i] = normal(random);
-            for (std::uint64_t k = 0; k < row.fftLength; ++k)
-                spectrum.channel(0)[k] = {normal(random), normal(random)};
-            for (std::uint64_t b = 0; b < gainBandCount; ++b) {
-                bands.channel(0)[b] = {normal(random), normal(random)};
-                levels.channel(0)[b] = 0.1F;
-            }
-            // The buffers were filled through raw channel pointers, so each is then given its full
-            // length with setSize.
-            frame.setSize(row.hop);
-            spectrum.setSize(row.fftLength);
-            bands.setSize(gainBandCount);
-            levels.setSize(gainBandCount);
-            make(state, row, frame, spectrum, bands, levels);
+            StageFixture fixture(rate);
+            make(state, fixture);
         }));
     };
-    add("analysis", [](auto& state, auto& row, auto& frame, auto& spectrum, auto&, auto&) {
-        FilterBank<1> stage(row.fftLength, row.hop, row.analysisWindow);
-        measure(state, [&] { stage.lowerHalf(0, frame.channel(0), spectrum.channel(0)); });
+    add("analysis", [](benchmark::State& state, StageFixture& fixture) {
+        FilterBank<1> stage(fixture.row.fftLength, fixture.row.hop, fixture.row.analysisWindow);
+        measure(state, [&] { stage.lowerHalf(0, fixture.frame.channel(0), fixture.spectrum.channel(0)); });
     });
-    add("synthesis", [](auto& state, auto& row, auto& frame, auto& spectrum, auto&, auto&) {
-        InverseFilterBank<1> stage(row.fftLength, row.hop, row.synthesisWindow);
+    add("synthesis", [](benchmark::State& state, StageFixture& fixture) {
+        InverseFilterBank<1> stage(fixture.row.fftLength, fixture.row.hop, fixture.row.synthesisWindow);
         // half counts the bins of the lower half: for an fftLength of 512 that is 257. The copy
         // sits inside the timed lambda, so its cost is counted with the synthesis.
-        const auto half = length32(row.fftLength / 2 + 1); // spent by each run, so copied
-        SpectrumBuffer<1> spent(row.fftLength);
+        const auto half = length32(fixture.row.fftLength / 2 + 1); // spent by each run, so copied
+        SpectrumBuffer<1> spent(fixture.row.fftLength);
         measure(state, [&] {
-            check(ippsCopy_32fc(spectrum.channel(0), spent.channel(0), half));
-            stage.fromLowerHalf(0, spent.channel(0), frame.channel(0));
+            check(ippsCopy_32fc(fixture.spectrum.channel(0), spent.channel(0), half));
+            stage.fromLowerHalf(0, spent.channel(0), fixture.frame.channel(0));
         });
     });
-    add("band_sum", [](auto& state, auto& row, auto&, auto& spectrum, auto& bands, auto&) {
-        BandSum<1> stage(row.gainWidths, true);
-        measure(state, [&] { stage.process(spectrum, bands); });
+    add("band_sum", [](benchmark::State& state, StageFixture& fixture) {
+        BandSum<1> stage(fixture.row.gainWidths, true);
+        measure(state, [&] { stage.process(fixture.spectrum, fixture.bands); });
     });
-    add("band_dist", [](auto& state, auto& row, auto&, auto& spectrum, auto& bands, auto&) {
-        BandDist<1> stage(row.gainWidths);
-        measure(state, [&] { stage.scaleLowerHalf(bands.channel(0), spectrum.channel(0)); });
+    add("band_dist", [](benchmark::State& state, StageFixture& fixture) {
+        BandDist<1> stage(fixture.row.gainWidths);
+        measure(state, [&] { stage.scaleLowerHalf(fixture.bands.channel(0), fixture.spectrum.channel(0)); });
     });
-    add("bottom_tracker", [](auto& state, auto&, auto&, auto&, auto& bands, auto& levels) {
+    add("bottom_tracker", [](benchmark::State& state, StageFixture& fixture) {
         BottomTracker<1> stage(noiseTrackerTables());
-        measure(state, [&] { stage.process(bands, levels); });
+        measure(state, [&] { stage.process(fixture.bands, fixture.levels); });
     });
-    add("ogle", [](auto& state, auto&, auto&, auto&, auto& bands, auto& levels) {
+    add("ogle", [](benchmark::State& state, StageFixture& fixture) {
         Ogle<1> stage(signalTrackerTables());
-        measure(state, [&] { stage.process(bands, levels); });
+        measure(state, [&] { stage.process(fixture.bands, fixture.levels); });
     });
-    add("suppression_gain", [](auto& state, auto&, auto&, auto&, auto& bands, auto& levels) {
+    add("suppression_gain", [](benchmark::State& state, StageFixture& fixture) {
         SuppressionGain<1> stage(suppressionTables());
         // The same levels buffer is passed as both of the first two arguments.
-        measure(state, [&] { stage.process(levels, levels, bands); });
+        measure(state, [&] { stage.process(fixture.levels, fixture.levels, fixture.bands); });
     });
 }
 
